When the offline cache refuses an event, Log sends the event alone and ignores the answer. If that upload fails, for example because the device is offline, the event is lost without a trace, and upload passes do nothing at all while the cache is off. Such an event should stay in memory for the rest of the run and go out again with a later pass, until the backend accepts it or refuses its request with status 400. At most one full batch may wait this way, with a warning for an event beyond that. A failed single upload should be logged as a failed batch is.

The weak point is the end of Log. WriteToDisk returns false when the cache is off or when the write fails, and the event then goes to AWSApi::Send as a batch of one. The callback passed there has an empty body, so neither a success nor a failure has any effect. When the request fails, nothing in the program holds the event any longer.

This matters because the cache, once it has failed, turns itself off for the rest of the run. From then on each event depends on a single request. A player who is on a train with a full storage loses every event logged in a tunnel, while the same player with a working cache loses none of them.

The upload pass does not help either. SendPackOfEvents returns as soon as CachingEnabled is false, and its only source of events is GetEventsFromDisk. Even if a failed event were remembered somewhere, no pass would pick it up. So I need two things: a place for such events, and a pass that reads that place as well as the disk.

For the place I choose a vector in AWSState. That struct already holds the state that belongs to the application and not to the component, and it is private to this source file, so the class declaration stays as it is. The events live only in memory and end with the run. That is the best I can offer once the disk has refused them.

The moment at which an event enters that vector needs care. Storing it before the single request would be simple, but a pass that starts while the request is open would then send the same event a second time. I therefore store it only when the answer is known and the backend is not done with the event. Retrying at once inside the callback is no option, because an offline device would answer each attempt with the next failure.

Next I need one rule for when the backend is done with an event. OnBatchCompleted already has it: an event with a good answer is finished, an event whose answer has an error is not, a batch refused with 400 is finished as a whole, and any other failure finishes nothing. Writing a second, shorter version of this rule for the single request would invite the two to drift apart. I move the rule into a helper, FinishedEvents, which logs the same messages as before and returns the finished events. Both callbacks then use it.

A consequence is that a failed single upload now writes to the log. A 503 gives the status code error, and a 400 gives the BadRequest error with the content of the answer. Status -1, which a request has when it is never sent for want of a network, still writes nothing. The callback raises logging_ through OwnLogging while it works, as OnBatchCompleted does, so an exception logged in that time makes no app_exception event.

Take one event logged with the cache off and no network. Under the present lines Send reports a failure with status -1, the empty callback ignores it, and the event is gone. Under the new lines FinishedEvents returns an empty list, so KeepUnsent puts the event into unsentEvents. Passes come every 60 seconds and on focus loss, and the first one that may send after the network returns includes it. A good answer then takes it out of memory.

Now take three events waiting in memory that go out as one batch, where the backend answers the first two well and the third with an error. FinishedEvents returns the first two, RemoveStoredEvent erases them by event_id, and unsentEvents goes from 3 entries to 1. The third is sent again in a later pass, just as an event on disk is when its answer has an error.

RemoveStoredEvent looks in memory first and calls DeleteFromDisk only when the event is not there. For an event that was read from the disk this ends in the same DeleteFromDisk call as today. The pass copies the waiting events into its own list and leaves the originals in place until the answer arrives, so a failed batch needs no step to put them back. The RequestInProgress bit keeps a second pass from reading them in the meantime.

The memory needs a bound, since a long session without network could otherwise collect events without end. I set it to EVENT_BATCH_MAX_SIZE, which is 500. The disk cache drops its oldest files at its limit, but here I refuse the newcomer. An older event may be part of a batch that is under way, and if it vanished from memory, RemoveStoredEvent would try to delete a file that never existed. The refused event is named in a warning. It has still had its own upload attempt, so only the second chance is missing.

The pass now appends the waiting events to whatever the disk gives, instead of choosing one source. In practice the two probably never hold events at the same time, because the cache does not come back on within a run. Reading both costs nothing and does not rest on that assumption. When both are empty, the existing check on events.empty() ends the pass before RequestInProgress is set, so a pass with the cache off and nothing waiting still sends nothing.

Some behaviour stays deliberately as it is. An event that the cache refuses is still sent alone immediately, and only while setupAnalytics_ is on; otherwise it is neither sent nor kept. If the component is destroyed before the answer to a single upload arrives, the callback does nothing and that event is lost, as it is today. An event is sent again with the payload and event_id that it was built with. If a request reached the backend but its answer was lost, the event arrives twice under the same id, a risk that events on disk already carry.

A test should turn the cache off by making a write fail, log an event while offline, restore the network and run a pass, and then expect one request with that event's id and no further request from the pass after it. Other cases should check that a single upload refused with 400 is logged and not repeated, that a successful one leaves nothing for the next pass, and that event number 501 gives the warning while the first 500 go out in one batch. The existing batch tests should cover the rule that moves into FinishedEvents, since its conditions and messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue events, session changes and exceptions into cached events, uploads them in
  * batches, and fetches the per-user remote configuration. Log builds an event from the user record
- * and writes it to disk; SendPackOfEvents later reads the cache, splits it and sends it, and
- * OnBatchCompleted decides by the answer which events leave the disk. The status bits in AWSState
+ * and writes it to disk. An event that the cache refuses is sent alone, and kept in memory if that
+ * fails. SendPackOfEvents later reads both stores, splits the events and sends them, and
+ * OnBatchCompleted decides by the answer which events leave their store. The status bits in AWSState
  * gate the uploads, and RequestInProgress keeps two passes from overlapping. InitAsync creates the
  * user record, so it must run before events can be logged or a configuration fetched.
  */
@@ -34,6 +35,9 @@
   std::string analyticsInstallationID;
   std::string velmoConnectID;
   Engine::Json::StringMap attributionData;
+  // Events that the cache refused and whose own upload failed. They wait here for a later pass and
+  // are gone when the run ends.
+  std::vector<AWSEvent> unsentEvents;
 };
 
 AWSState& State() { return Engine::Application::Current().GetService<AWSState>(); }
@@ -54,6 +58,64 @@
   // Touches one bit and leaves the others: with status 3, turning RequestInProgress (4) on gives
   // 7, and turning it off gives 3 again.
   status = on ? status | static_cast<unsigned>(flag) : status & ~static_cast<unsigned>(flag);
+}
+
+// One full batch, so that a long time without network cannot fill the memory.
+constexpr size_t MaxUnsentEvents = AWSEvent::EVENT_BATCH_MAX_SIZE;
+
+void KeepUnsent(const AWSEvent& event) {
+  std::vector<AWSEvent>& unsent = State().unsentEvents;
+  // The new event gives way and not the oldest: an older one may be in a batch that is under way,
+  // and RemoveStoredEvent has to find it here when the answer comes.
+  if (unsent.size() >= MaxUnsentEvents) {
+    Engine::Debug::LogWarning("Too many unsent events in memory. Dropping event " + event.event_id);
+    return;
+  }
+  unsent.push_back(event);
+}
+
+// Removes an event from its store: the memory when it waits there, else the disk.
+void RemoveStoredEvent(const AWSEvent& event) {
+  std::vector<AWSEvent>& unsent = State().unsentEvents;
+  const auto found = std::find_if(unsent.begin(), unsent.end(),
+                                  [&](const AWSEvent& other) { return other.event_id == event.event_id; });
+  if (found != unsent.end())
+    unsent.erase(found);
+  else
+    event.DeleteFromDisk();
+}
+
+// Logs what went wrong with a batch and returns the events that the backend is done with; the
+// others have to be sent again. The pointers lead into the batch.
+std::vector<const AWSEvent*> FinishedEvents(const AWSApi::Batch& batch,
+                                            const Network::ServerResponseData<AWSEventResponse>& response) {
+  std::vector<const AWSEvent*> finished;
+  if (response.Result == Network::ResponseResult::Success) {
+    const AWSEventResponse& answer = response.ExpectData();
+    if (answer.Events.size() != batch->size())
+      Engine::Debug::LogError(Engine::DotNet::Format("Received {0} events responses but was expecting {1}",
+                                                     static_cast<int64_t>(answer.Events.size()),
+                                                     static_cast<int64_t>(batch->size())));
+    // Answers match events by position. If 500 events get 498 answers, the last 2 are not finished,
+    // and neither is an event whose answer has an error.
+    for (size_t i = 0; i < std::min(answer.Events.size(), batch->size()); ++i) {
+      const AWSEvent& event = (*batch)[i];
+      if (answer.Events[i].HasError())
+        Engine::Debug::LogError("An error occured while processing event " + event.event_id +
+                                ". ErrorCode: " + answer.Events[i].ErrorCode);
+      else
+        finished.push_back(&event);
+    }
+  } else if (response.StatusCode == 400) {
+    // A batch refused with 400 is finished as a whole, so it does not come back with each pass.
+    // Other failures finish nothing, and status -1 does so without a log entry.
+    Engine::Debug::LogError("AWS Solution API returns BadRequest with content: " + response.Text);
+    for (const AWSEvent& event : *batch) finished.push_back(&event);
+  } else if (response.StatusCode != -1) {
+    Engine::Debug::LogError(Engine::DotNet::Format("AWS Solution API returns status code: {0}. error: {1}",
+                                                   response.StatusCode, response.ErrorText));
+  }
+  return finished;
 }
 
 }  // namespace
@@ -263,21 +325,33 @@
   // twice.
   if (event.WriteToDisk()) return;
   // Without the cache an event is sent alone, and only while uploads are on at all.
-  if (setupAnalytics_)
-    AWSApi::Send(std::make_shared<const std::vector<AWSEvent>>(std::vector<AWSEvent>{event}),
-                 [](const AWSApi::Batch&, const Network::ServerResponseData<AWSEventResponse>&) {});
+  if (!setupAnalytics_) return;
+  // The event is kept in memory only once this upload has failed. Kept earlier, it would be sent
+  // twice by a pass that starts before the answer.
+  Engine::Ref<AWSManager> self(this);
+  AWSApi::Send(std::make_shared<const std::vector<AWSEvent>>(std::vector<AWSEvent>{event}),
+               [self](const AWSApi::Batch& batch, const Network::ServerResponseData<AWSEventResponse>& response) {
+                 AWSManager* manager = self.Get();
+                 if (!manager) return;
+                 const OwnLogging answering(manager->logging_);
+                 if (FinishedEvents(batch, response).empty()) KeepUnsent(batch->front());
+               });
 }
 
 void AWSManager::SendPackOfEvents() {
   // The backend stays dormant unless its analytics set-up flag is on.
   if (!setupAnalytics_) return;
   if (Engine::Net::InternetReachability() == Engine::Net::NetworkReachability::NotReachable) return;
-  // Events leave the disk only when their answer arrives, so a pass started during another would
-  // read and send the same ones again. The RequestInProgress bit tested in CanSendAnalytics
-  // prevents this.
-  if (!CanSendAnalytics() || !AWSEvent::CachingEnabled()) return;
+  // Events leave the disk or the memory only when their answer arrives, so a pass started during
+  // another would read and send the same ones again. The RequestInProgress bit tested in
+  // CanSendAnalytics prevents this.
+  if (!CanSendAnalytics()) return;
   const OwnLogging own(logging_);
-  std::vector<AWSEvent> events = AWSEvent::GetEventsFromDisk();
+  std::vector<AWSEvent> events;
+  if (AWSEvent::CachingEnabled()) events = AWSEvent::GetEventsFromDisk();
+  // Copied and not moved, so a batch that fails leaves its events in memory for the next pass.
+  const std::vector<AWSEvent>& unsent = State().unsentEvents;
+  events.insert(events.end(), unsent.begin(), unsent.end());
   if (events.empty()) return;
   // Set only once there is something to send: the last answer clears the bit, and with no batch
   // there would be no answer.
@@ -295,7 +369,7 @@
   // the pass while others are still to go.
   _pendingBatches += static_cast<int>(batches.size());
   // An answer can come after the component is destroyed; the callback then does nothing, and the
-  // events stay on disk.
+  // events stay on disk or in memory.
   Engine::Ref<AWSManager> self(this);
   for (const auto& batch : batches)
     AWSApi::Send(batch, [self](const AWSApi::Batch& b, const Network::ServerResponseData<AWSEventResponse>& response) {
@@ -309,31 +383,8 @@
   // An exception must not skip the count below: RequestInProgress would stay set and block the
   // later passes.
   try {
-    if (response.Result == Network::ResponseResult::Success) {
-      const AWSEventResponse& answer = response.ExpectData();
-      if (answer.Events.size() != batch->size())
-        Engine::Debug::LogError(Engine::DotNet::Format("Received {0} events responses but was expecting {1}",
-                                                       static_cast<int64_t>(answer.Events.size()),
-                                                       static_cast<int64_t>(batch->size())));
-      // Answers match events by position. If 500 events get 498 answers, the last 2 stay on disk
-      // for a later pass, as does an event whose answer has an error.
-      for (size_t i = 0; i < std::min(answer.Events.size(), batch->size()); ++i) {
-        const AWSEvent& event = (*batch)[i];
-        if (answer.Events[i].HasError())
-          Engine::Debug::LogError("An error occured while processing event " + event.event_id +
-                                  ". ErrorCode: " + answer.Events[i].ErrorCode);
-        else
-          event.DeleteFromDisk();
-      }
-    } else if (response.StatusCode == 400) {
-      // A batch refused with 400 is deleted whole, so it does not come back with each pass. Other
-      // failures keep their events on disk, and status -1 does so without a log entry.
-      Engine::Debug::LogError("AWS Solution API returns BadRequest with content: " + response.Text);
-      for (const AWSEvent& event : *batch) event.DeleteFromDisk();
-    } else if (response.StatusCode != -1) {
-      Engine::Debug::LogError(Engine::DotNet::Format("AWS Solution API returns status code: {0}. error: {1}",
-                                                     response.StatusCode, response.ErrorText));
-    }
+    // Whatever is not finished stays stored for a later pass.
+    for (const AWSEvent* event : FinishedEvents(batch, response)) RemoveStoredEvent(*event);
   } catch (const std::exception& e) {
     Engine::Debug::LogError(std::string("An error occurred while processing the batch response: ") + e.what());
   }
